The PostgreSQL and ODBC type mappers select their cases by raw type numbers. None of the PostgreSQL cases says which type it stands for, and more than half of the ODBC ones are just as bare. Checking a mapping, or adding a type, means looking numbers up elsewhere, and a slip between ids such as 5 and -5 is easy to miss. Please make both mappers readable by type name, with each number stated once beside its name. The field type and size chosen for every column must stay exactly as they are.

Both mappers are a switch over an integer that the driver reports. FromPostgresType switches on oid and FromOdbcType on sqlType, and each case sets def.DataType and, where the type calls for it, def.Size. The mapping itself is sound as far as I can judge it. What is weak is that the reader has to know the numbering of two foreign systems by heart to confirm that.

The PostgreSQL switch is the worse of the two. It has 24 case labels and not one of them names its type. The group 25, 114, 142 and 3802 becomes ftMemo, and nothing there says that these are text, json, xml and jsonb. Someone who wonders whether jsonb is handled has to look up 3802 first and then search for it.

The ODBC switch is half annotated. Nine of its 26 labels carry a trailing comment such as SQL_CHAR or SQL_TINYINT, while the other 17 are plain numbers. The group 5 and -6 shows the awkwardness well: -6 is explained and 5 is not, although both lead to ftSmallint.

The ODBC numbers are also easy to confuse, because the sign carries meaning. The value 5 gives ftSmallint and -5 gives ftLargeint, 7 gives ftFloat and -7 gives ftBoolean, and 2 gives ftBCD while -2 gives ftBytes. A lost minus sign produces a perfectly plausible line of code. On the PostgreSQL side, 114 is json and 1114 is timestamp, so one digit separates a memo from a date and time.

I therefore want every id in the two switches to have a name, with the number written once in a declaration. Two plain enums in the unnamed namespace do this: PostgresTypeId with a pg prefix, and OdbcTypeId with an odbc prefix. The lower-case prefix follows the look of the ft values that the cases already assign, so a case reads as pgBytea leading to ftBlob.

The cheapest alternative is to finish the trailing comments that the ODBC switch has begun. I decide against it because a comment is not tied to the number beside it. A wrong comment compiles, and a new case can again arrive without one. With an enumerator, the name is what the case actually uses, so there is only one number to verify.

Another option is to include sql.h and sqlext.h and use the real SQL_ macros. That would make this file depend on ODBC headers, which a build with only the PostgreSQL driver probably does not need, and it would do nothing for the PostgreSQL ids. It is also why I avoid names starting with SQL_: should those headers ever be pulled in, their macros would rewrite my enumerators. The odbc prefix keeps clear of that and still mirrors the macro names.

A lookup table from id to field type is tempting as well, but it fits this mapping badly. The size is not a constant per type: pgBpchar falls back to one character when length is not positive, pgVarchar switches between ftString and ftMemo depending on length, and pgNumeric looks at both length and precision. A table would need special cases next to it, so the switches stay.

I choose unscoped enums deliberately. oid and sqlType are int parameters, and an unscoped enumerator converts to int in a case label without a cast. An enum class would force either a cast on every label or a cast of the incoming value, and an incoming id may well be one that the enum does not list. The existing comment above the PostgreSQL switch says that any other id yields ftUnknown, and keeping the switch on int leaves that path untouched.

Two names need some care. PostgreSQL has a one-byte type called "char" with id 18, while an ordinary char(n) column has id 1042 and is called bpchar. Both map to ftFixedChar, but the first always gets size 1 and the second uses the declared length, so I put a short remark on pgChar. On the ODBC side, 9, 10 and 11 are the older ODBC 2 date and time codes and 91, 92 and 93 are the ODBC 3 ones. I call them odbcDate and odbcTypeDate and so on, after SQL_DATE and SQL_TYPE_DATE, and a comment states the difference.

In the enums I put ids that are handled by the same case group on one line, in the order of the switch. This way a reader can hold the declaration against the mapper and see, for instance, that pgTimestamp and pgTimestamptz belong together. The comments inside the switches that explain sizes remain, since they describe decisions about length and not the identity of a type. The trailing SQL_ comments go, because the names now say the same.

Results must not move. Take a PostgreSQL column with id 1043 and length 40: today case 1043 sets ftString and Size 40, and afterwards case pgVarchar, whose value is 1043, runs the same two assignments and gives ftString and 40. With length -1 both give ftMemo and Size 0. For ODBC, sqlType -9 with length 0 matches case -9 now and odbcWVarchar afterwards, and gives ftMemo with Size 0 either way.

The main risk is a mistyped value in an enum, since it would silently redirect a type. The compiler helps only partly: two labels with the same value in one switch are rejected, so writing 5 for odbcBigint would collide with odbcSmallint, whereas a value that nothing else uses would compile. I therefore compare each value with the label it replaces, signs included.

A test should go through FieldDefFromSqlField, which both cursor back ends use to build their field lists, and it should feed literal numbers, because the enums are private to this file and a test built on them would repeat any error. The sign pairs 5 and -5, 7 and -7 and 2 and -2 are worth pinning, as are 114 against 1114 and 18 against 1042 with a length above 1. No caller has to change, since neither enum is reachable from outside and the mappers keep their signatures.

@@ -11,79 +11,122 @@
 
 namespace {
 
+// PostgreSQL type ids, as numbered in the pg_type catalogue. Ids that are mapped alike share a
+// line, in the order of the switch in FromPostgresType.
+enum PostgresTypeId {
+    pgBool = 16,
+    pgBytea = 17,
+    pgChar = 18,  // the one-byte "char" type; char(n) is pgBpchar
+    pgName = 19,
+    pgInt8 = 20,
+    pgInt2 = 21,
+    pgInt4 = 23, pgOid = 26,
+    pgText = 25, pgJson = 114, pgXml = 142, pgJsonb = 3802,
+    pgFloat4 = 700, pgFloat8 = 701,
+    pgMoney = 790,
+    pgBpchar = 1042,
+    pgVarchar = 1043,
+    pgDate = 1082,
+    pgTime = 1083, pgTimetz = 1266,
+    pgTimestamp = 1114, pgTimestamptz = 1184,
+    pgNumeric = 1700,
+    pgUuid = 2950,
+};
+
+// ODBC type codes, named after the SQL_ macros and laid out like the ids above. odbcDate, odbcTime
+// and odbcTimestamp are the ODBC 2 codes, the odbcType... ones their ODBC 3 successors.
+enum OdbcTypeId {
+    odbcChar = 1, odbcWChar = -8,
+    odbcVarchar = 12, odbcWVarchar = -9,
+    odbcLongVarchar = -1, odbcWLongVarchar = -10,
+    odbcNumeric = 2, odbcDecimal = 3,
+    odbcInteger = 4,
+    odbcSmallint = 5, odbcTinyint = -6,
+    odbcBigint = -5,
+    odbcFloat = 6, odbcReal = 7, odbcDouble = 8,
+    odbcBit = -7,
+    odbcDate = 9, odbcTypeDate = 91,
+    odbcTime = 10, odbcTypeTime = 92,
+    odbcTimestamp = 11, odbcTypeTimestamp = 93,
+    odbcBinary = -2,
+    odbcVarbinary = -3,
+    odbcLongVarbinary = -4,
+    odbcGuid = -11,
+};
+
 // PostgreSQL: for text types length is the declared length, -1 when none.
 TFieldDef FromPostgresType(int oid, int length, int precision, TFieldDef def) {
     // Only the cases listed set a type; any other id yields ftUnknown, and the caller then falls
     // back to the value type.
     switch (oid) {
-        case 16:
+        case pgBool:
             def.DataType = ftBoolean;
             break;
-        case 17:
+        case pgBytea:
             def.DataType = ftBlob;
             break;
-        case 18:
+        case pgChar:
             def.DataType = ftFixedChar;
             // A fixed-width character with no length of its own is taken as one character wide.
             def.Size = 1;
             break;
-        case 19:
+        case pgName:
             def.DataType = ftString;
             def.Size = 63;
             break;
-        case 20:
+        case pgInt8:
             def.DataType = ftLargeint;
             break;
-        case 21:
+        case pgInt2:
             def.DataType = ftSmallint;
             break;
-        case 23:
-        case 26:
+        case pgInt4:
+        case pgOid:
             def.DataType = ftInteger;
             break;
-        case 25:
-        case 114:
-        case 142:
-        case 3802:
+        case pgText:
+        case pgJson:
+        case pgXml:
+        case pgJsonb:
             def.DataType = ftMemo;
             break;
-        case 700:
-        case 701:
+        case pgFloat4:
+        case pgFloat8:
             def.DataType = ftFloat;
             break;
-        case 790:
+        case pgMoney:
             def.DataType = ftCurrency;
             break;
-        case 1042:
+        case pgBpchar:
             def.DataType = ftFixedChar;
             // A declared length of 0 or -1 still gives a one-character field rather than a
             // zero-width one.
             def.Size = length > 0 ? length : 1;
             break;
-        case 1043:
+        case pgVarchar:
             // With no declared length (-1) the column becomes a memo of Size 0; for example,
             // length 40 gives a 40-character string.
             def.DataType = length > 0 ? ftString : ftMemo;
             def.Size = length > 0 ? length : 0;
             break;
-        case 1082:
+        case pgDate:
             def.DataType = ftDate;
             break;
-        case 1083:
-        case 1266:
+        case pgTime:
+        case pgTimetz:
             def.DataType = ftTime;
             break;
-        case 1114:
-        case 1184:
+        case pgTimestamp:
+        case pgTimestamptz:
             def.DataType = ftDateTime;
             break;
-        case 1700:
+        case pgNumeric:
             def.DataType = ftBCD;
             // Qt splits numeric(p,s) into length p and precision s; older drivers left the
             // raw modifier in the length.
             def.Size = length > 0xffff ? (length & 0xffff) : qMax(precision, 0);
             break;
-        case 2950:
+        case pgUuid:
             def.DataType = ftGuid;
             break;
         default:
@@ -95,68 +138,68 @@
 // ODBC SQL data types (sql.h, sqlext.h).
 TFieldDef FromOdbcType(int sqlType, int length, int precision, TFieldDef def) {
     switch (sqlType) {
-        case 1:   // SQL_CHAR
-        case -8:  // SQL_WCHAR
+        case odbcChar:
+        case odbcWChar:
             def.DataType = ftFixedChar;
             // A negative length reported by the driver becomes Size 0 instead of a negative width.
             def.Size = qMax(length, 0);
             break;
-        case 12:  // SQL_VARCHAR
-        case -9:  // SQL_WVARCHAR
+        case odbcVarchar:
+        case odbcWVarchar:
             // A variable-length column with no positive length has no usable bound, so it is read
             // as a memo.
             def.DataType = length > 0 ? ftString : ftMemo;
             def.Size = qMax(length, 0);
             break;
-        case -1:   // SQL_LONGVARCHAR
-        case -10:  // SQL_WLONGVARCHAR
+        case odbcLongVarchar:
+        case odbcWLongVarchar:
             def.DataType = ftMemo;
             break;
-        case 2:  // SQL_NUMERIC
-        case 3:  // SQL_DECIMAL
+        case odbcNumeric:
+        case odbcDecimal:
             def.DataType = ftBCD;
             def.Size = qMax(precision, 0);
             break;
-        case 4:
+        case odbcInteger:
             def.DataType = ftInteger;
             break;
-        case 5:
-        case -6:  // SQL_TINYINT
+        case odbcSmallint:
+        case odbcTinyint:
             def.DataType = ftSmallint;
             break;
-        case -5:
+        case odbcBigint:
             def.DataType = ftLargeint;
             break;
-        case 6:
-        case 7:
-        case 8:
+        case odbcFloat:
+        case odbcReal:
+        case odbcDouble:
             def.DataType = ftFloat;
             break;
-        case -7:
+        case odbcBit:
             def.DataType = ftBoolean;
             break;
-        case 9:
-        case 91:
+        case odbcDate:
+        case odbcTypeDate:
             def.DataType = ftDate;
             break;
-        case 10:
-        case 92:
+        case odbcTime:
+        case odbcTypeTime:
             def.DataType = ftTime;
             break;
-        case 11:
-        case 93:
+        case odbcTimestamp:
+        case odbcTypeTimestamp:
             def.DataType = ftDateTime;
             break;
-        case -2:
+        case odbcBinary:
             def.DataType = ftBytes;
             break;
-        case -3:
+        case odbcVarbinary:
             def.DataType = ftVarBytes;
             break;
-        case -4:
+        case odbcLongVarbinary:
             def.DataType = ftBlob;
             break;
-        case -11:
+        case odbcGuid:
             def.DataType = ftGuid;
             break;
         default:
